In the device emulator, working out what a "!" command letter does on a given model means counting positions. Set letters sit in one string and their field numbers in a separate array, so a forgotten number reads past the array's end unnoticed. The stored reply that those letters write is listed somewhere else again. What a received command asks for is then buried in one long chain that also does the work. Please make each letter readable together with its field and reply, and separate deciding from doing. Replies, stored values and log texts must stay exactly as they are.

The profile tables and the command handler answer the same question, what a "!" letter means on a given device, and both make the reader work for it. The tables pair a string such as "sSTLP" with an array such as {3, 2, 6, 5, 4}, and the link between the two is position alone. The handler is one if/else chain in which conditions, iterators, replies and log texts are interleaved. I want to rewrite both so that the meaning can be read directly, without changing what the device does.

The weakness in the tables is more than style. The present add_setters walks letters until the terminating zero and reads fields[i] for each one, with no idea how long the array is. If someone appends a sixth letter to "sSTLP" and forgets the number, the loop reads index 5 of a five-element array. That is undefined behaviour, and in practice probably a garbage field number that only shows up later, when set_values uses it. If someone swaps two numbers, nothing complains at all.

A small struct, SetLetter, that holds one letter and one field number removes that whole class of mistake. add_setters then takes an initializer_list of such pairs, so a letter without a partner is conspicuous where it is written and can never cause a read past the end. The list carries its own size, and no terminator is involved.

I considered keeping the arrays and adding a length check. That would catch a missing number but not a swapped one, and the reader would still have to count to the fourth letter to learn its field. Pairs solve both problems and make the static arrays unnecessary.

The stored reply of a query belongs next to the letters that write into it. Today the cutter function lists six replies first and the letters well below them, so checking that "R" writes the "30" in "!E;" means looking in three places. I add add_query, which stores the reply fields and maps the letters in one call. I also order the pairs by field number, which makes it plain that some fields, such as "!E;" field 1 on the pen plotters, have no set letter. Within one call the order has no effect on the result, because no letter appears twice in a list.

Order between calls does matter in two places. The inkjet plotter runs plotter_fields first and then replaces the "!o;" reply, and the letters "p", "a" and "v" must survive that. add_query only assigns the reply and the letters it is given, so they do. The autofeed cutter runs cutter_fields first and then moves "L" from "!e;" field 1 to "!m;" field 1. Because a later mapping still replaces an earlier one, I keep that call after cutter_fields, along with the comment that explains it.

In make_profile the mapping of "M" to "!O;" field 2 is set after the kind-specific functions today. I move it into the call that declares "!O;". That is safe only if none of those functions maps "M", and none of the letter lists I am rewriting contains it. "X" stays as its own assignment, since its second value goes to a field that depends on the model and a plain pair cannot express that.

For the handler, I split the decision from the execution. A free function, action_of, takes the profile, the letter and the trimmed values and returns an Action. device_command then switches on that result, and each case does one thing and logs it. A set of private handler methods would be the more usual shape, but it would mean changing the class declaration for something that is purely internal. A free function that takes a const Profile also makes it clear that deciding changes nothing.

The decision order needs care, because a letter can have several meanings. The store letter comes first, then a reply keyed by letter and values together, then a query without values. "!E;" therefore answers the stored fields, while "!E5;" falls through on a pen plotter, finds no setter for "E" and is logged as "command !E 5". Both hold under the present chain and under action_of.

One case would be easy to break. The inkjet plotter's head offset branch tests that split_values gives exactly one piece, and split_values returns one empty piece for empty text. So "!X;" on that device is logged today as "head 1 offset " with nothing after the space. A tidy early return for empty values would turn it into "command !X". I put the "X" check ahead of the empty-values check so the result is the same. Having exactly one piece is equivalent to having no comma, so I test for the comma directly: "!X12;" is logged as "head 1 offset 12", and "!X12,5;" goes on to the setter.

A letter followed through both versions shows that the tables agree. For "!a2;" on a pen plotter, the present code finds "a" at index 1 of "pav", reads 2 from o_fields and maps it to "!o;" field 2. The new table says {'a', 2} under 'o', which gives the same FieldTarget. The command then changes the stored "!o;" reply from "1,1,1" to "1,2,1" and logs "set !a 2" either way.

device_command and plot_command both cut the token into two opening bytes and a value text and drop a closing ";". I move that into read_command. The two differ in one respect: device commands trim spaces from the values, while plot commands log them untouched. read_command therefore leaves the spaces alone and device_command trims afterwards, so "PU 10,20;" is still logged as "plot PU  10,20" with both spaces. The name it returns includes the "!", so the log texts can be built from it without changing.

Outside callers should notice nothing. Tests across the program build devices with make_profile and compare meanings() and field() with fixed values, so the log texts and the field numbers are effectively a contract. The setters map in Profile keeps its type and contents, and the new helpers stay local to this source file.

The useful tests pin that equivalence. One should go through the models, send each set letter with a distinctive value and check the expected field, including "L" on both cutters and "K" on either side of firmware 50. Another should pin the decision order with "!E;", "!E5;", "!g0;" on the inkjet plotter, "!S" on a cutter and on a plotter, and "!X;", "!X12;" and "!X12,5;" on the inkjet plotter. An unknown store code should still be logged as "store code not known" and leave the stored profile alone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace emulator {
 
@@ -49,6 +50,49 @@
 
 // Parses leading digits only: "12.7" gives 12, and an empty or non-numeric piece gives 0.
 long number_of(const std::string& t) { return std::strtol(t.c_str(), nullptr, 10); }
+
+// A command taken apart: the two bytes it opens with ("!p" or "PU") and the text of its values.
+struct Command {
+    std::string name;
+    std::string values;
+};
+
+// A closing ";" is left out of the values. Spaces stay, so plot commands are logged as they came.
+Command read_command(const std::string& token) {
+    Command command{token.substr(0, 2), token.substr(2)};
+    if (!command.values.empty() && command.values.back() == ';') command.values.pop_back();
+    return command;
+}
+
+// What a "!" command asks of the device.
+enum class Action {
+    Store,            // copy the working values to the stored ones
+    QueryWithValues,  // answer from Profile::command_replies
+    Query,            // answer from Profile::fields
+    HeadOffset,       // the inkjet plotter's own "!X" with one value
+    FrameAdvance,     // shift the X origin
+    SensorPass,       // look for marks and drawn lines
+    Set,              // write the values through Profile::setters
+    None,             // nothing beyond the log entry
+};
+
+// Decides only, and changes nothing. The order matters, since a letter can mean one thing alone and
+// another with values: a query letter that carries values goes on to the setters. values must be
+// trimmed.
+Action action_of(const Profile& p, char letter, const std::string& values) {
+    if (letter == '&') return Action::Store;
+    if (p.command_replies.count(letter + values) > 0) return Action::QueryWithValues;
+    if (values.empty() && p.fields.count(letter) > 0) return Action::Query;
+    // The head offsets' own "!X": head 1, the one the others are measured from. It is taken even
+    // without a value. The X offset of the frames comes with its Y beside it ("!X" x "," y).
+    if (letter == 'X' && device_type(p.model) == DeviceType::Inkora && values.find(',') == std::string::npos)
+        return Action::HeadOffset;
+    // The actions below all need a value to work with.
+    if (values.empty()) return Action::None;
+    if (letter == 'G') return Action::FrameAdvance;
+    if (letter == 'S' && is_cutter(p.model)) return Action::SensorPass;
+    return p.setters.count(letter) > 0 ? Action::Set : Action::None;
+}
 
 // Bytes outside printable ASCII are written as their decimal value in angle brackets, so ESC shows
 // as "<27>".
@@ -65,27 +109,36 @@
     return out;
 }
 
-// letters and fields are parallel arrays; fields needs an entry for each letter. A later call for
-// the same letter replaces its target.
-void add_setters(Profile& p, const char* letters, char query, const int* fields) {
-    for (size_t i = 0; letters[i]; ++i) p.setters[letters[i]] = {query, fields[i]};
+// A set letter and the field, counted from 1, that its first value goes to.
+struct SetLetter {
+    char letter;
+    int field;
+};
+
+// Points set letters at fields of one query. A later call for the same letter replaces its target.
+void add_setters(Profile& p, char query, std::initializer_list<SetLetter> letters) {
+    for (const SetLetter& s : letters) p.setters[s.letter] = {query, s.field};
+}
+
+// Declares a query: its stored reply, field 1 first, and the letters that write into it, in field
+// order. A later call for the same query replaces the reply but keeps the letters mapped before.
+void add_query(Profile& p, char query, std::vector<std::string> fields,
+               std::initializer_list<SetLetter> letters = {}) {
+    p.fields[query] = std::move(fields);
+    add_setters(p, query, letters);
 }
 
 // What the pen plotters and the inkjet plotter share: origin and speeds ("!o;"), the control
 // settings ("!E;") and the alignment settings ("!e;"), and the plot size ("!P", the bed code).
 void plotter_fields(Profile& p) {
-    p.fields['o'] = {"1", "1", "1"};
-    p.fields['E'] = {"2", "1", "0", "1", "4", "0"};
-    p.fields['e'] = {"20", "0", "0", "0", "960", "2"};
-    static const int o_fields[] = {1, 2, 3};
     // For example, "!p" sets "!o;" field 1, "!a" field 2 and "!v" field 3.
-    add_setters(p, "pav", 'o', o_fields);
-    static const int E_fields[] = {3, 2, 6, 5, 4};
-    add_setters(p, "sSTLP", 'E', E_fields);
-    static const int e_fields[] = {3, 1, 6, 4, 4, 5};
+    add_query(p, 'o', {"1", "1", "1"}, {{'p', 1}, {'a', 2}, {'v', 3}});
+    add_query(p, 'E', {"2", "1", "0", "1", "4", "0"},
+              {{'S', 2}, {'s', 3}, {'P', 4}, {'L', 5}, {'T', 6}});
     // Two letters can share a field ("$" and "F" both write field 4). "b" writes field 5, the baud
     // rate over ten ("960" for 9600).
-    add_setters(p, "jiH$Fb", 'e', e_fields);
+    add_query(p, 'e', {"20", "0", "0", "0", "960", "2"},
+              {{'i', 1}, {'j', 3}, {'$', 4}, {'F', 4}, {'b', 5}, {'H', 6}});
 }
 
 // The inkjet plotter adds its heads, line density, capping, cut-off and test strip ("!m;"), and
@@ -94,13 +147,10 @@
     // The shared plotter tables come first; the lines below then overwrite "!o;" and the first
     // "!E;" field.
     plotter_fields(p);
-    p.fields['o'] = {"1", "0", "0"};
-    p.fields['m'] = {"0", "0", "100", "40", "0", "15"};
+    add_query(p, 'o', {"1", "0", "0"}, {{'D', 2}, {'t', 3}});
     p.fields['E'][0] = "4";
-    static const int o_fields[] = {2, 3};
-    add_setters(p, "Dt", 'o', o_fields);
-    static const int m_fields[] = {5, 2, 3, 4, 6};
-    add_setters(p, "lkqry", 'm', m_fields);
+    add_query(p, 'm', {"0", "0", "100", "40", "0", "15"},
+              {{'k', 2}, {'q', 3}, {'r', 4}, {'l', 5}, {'y', 6}});
     // "@" writes the same "!e;" field 2 as later firmware's "K".
     p.setters['@'] = {'e', 2};
     // The centre line offset of later firmware, the head 3 offset of earlier.
@@ -113,35 +163,27 @@
 
 // Both cutters: tags, frame join, vacuum, plot size, blades, and the head position ("!H;").
 void cutter_fields(Profile& p) {
-    p.fields['o'] = {"1", "400", "4000"};
-    p.fields['m'] = {"0", "0", "0", "0", "0", "1"};
-    p.fields['E'] = {"5", "500", "150", "5", "30", "1"};
-    p.fields['e'] = {"50", "30", "0", "5", "0"};
-    p.fields['n'] = {"20", "20", "30", "30", "0", "100", "100", "0", "10", "5"};
-    p.fields['H'] = {"0", "0"};
-    static const int o_fields[] = {1, 2};
-    add_setters(p, "pC", 'o', o_fields);
-    static const int m_fields[] = {6};
-    add_setters(p, "+", 'm', m_fields);
-    static const int E_fields[] = {2, 6, 3, 1, 5, 4};
-    add_setters(p, "xKaDRP", 'E', E_fields);
-    static const int e_fields[] = {2, 5, 4, 1};
+    add_query(p, 'o', {"1", "400", "4000"}, {{'p', 1}, {'C', 2}});
+    add_query(p, 'm', {"0", "0", "0", "0", "0", "1"}, {{'+', 6}});
+    add_query(p, 'E', {"5", "500", "150", "5", "30", "1"},
+              {{'D', 1}, {'x', 2}, {'a', 3}, {'P', 4}, {'R', 5}, {'K', 6}});
     // "!L" is the mark sensor's sensitivity; the autofeed cutter's inkjet head takes the letter over.
-    add_setters(p, "cTdL", 'e', e_fields);
-    static const int n_fields[] = {6, 7, 2, 4, 8, 1, 3, 10, 5};
+    add_query(p, 'e', {"50", "30", "0", "5", "0"}, {{'L', 1}, {'c', 2}, {'d', 4}, {'T', 5}});
     // Nine letters cover nine of the ten "!n;" fields; the autofeed cutter maps "y" onto field 9.
-    add_setters(p, "ghuQlUJ{t", 'n', n_fields);
+    add_query(p, 'n', {"20", "20", "30", "30", "0", "100", "100", "0", "10", "5"},
+              {{'U', 1}, {'u', 2}, {'J', 3}, {'Q', 4}, {'t', 5}, {'g', 6}, {'h', 7}, {'l', 8}, {'{', 10}});
+    // No letter sets the head position; the plot commands keep it up to date.
+    add_query(p, 'H', {"0", "0"});
 }
 
 // The autofeed cutter can carry an inkjet head beside its knife: line width, twin-head offset,
 // centre line offset ("!m;") and its test strip ("!n;" field 9).
 void autofeed_fields(Profile& p) {
     cutter_fields(p);
-    static const int m_fields[] = {1, 4, 5};
     // This call must follow cutter_fields so that "L" is retargeted from "!e;" field 1 to "!m;"
     // field 1.
-    add_setters(p, "Lvj", 'm', m_fields);
-    p.setters['y'] = {'n', 9};
+    add_setters(p, 'm', {{'L', 1}, {'v', 4}, {'j', 5}});
+    add_setters(p, 'n', {{'y', 9}});
 }
 
 // "!O;" field 5: ten times the version, or a hundred times for a version with two decimals (77.82
@@ -184,14 +226,13 @@
     p.firmware = firmware;
     // "!O;" is filled before the kind-specific tables, none of which touch it. Fields 2 and 3 are
     // scale factors with 10000 meaning 1, and field 4 holds the X offset plus 500.
-    p.fields['O'] = {"0", "10000", "10000", "500", firmware_field(firmware)};
+    add_query(p, 'O', {"0", "10000", "10000", "500", firmware_field(firmware)}, {{'M', 2}});
     switch (device_type(model)) {
         case DeviceType::PenPlotter: plotter_fields(p); break;
         case DeviceType::Inkora: inkora_fields(p); break;
         case DeviceType::StaticCutter: cutter_fields(p); break;
         case DeviceType::AutofeedCutter: autofeed_fields(p); break;
     }
-    p.setters['M'] = {'O', 2};
     // "!X" x "," y: the X offset + 500 of the frames (plotters) or of the pen or punch from the
     // knife (cutters), and the cutters' Y offset; the plotters keep no Y offset.
     p.setters['X'] = {'O', 4, is_cutter(model) ? 1 : -1};
@@ -421,59 +462,63 @@
     token_.clear();
 }
 
-// token_ holds "!", the letter, the values and perhaps ";". The checks run in order: store, reply
-// keyed by the full text, bare query, the special "G", "S" and "X" handlers, setters, then a plain
-// log entry. A query letter that carries values therefore reaches the setters.
+// token_ holds "!", the letter, the values and perhaps ";". action_of decides what the command asks
+// for; each case here carries out one action and logs it.
 void Device::device_command(int64_t t) {
-    char letter = token_[1];
-    std::string values = token_.substr(2);
-    if (!values.empty() && values.back() == ';') values.pop_back();
-    values = trimmed(values);
-    auto answer = working_.fields.find(letter);
-    auto answer_with_values = working_.command_replies.find(letter + values);
-    if (letter == '&') {
-        // Only these two codes copy the working values to the stored ones; any other code leaves
-        // stored_ unchanged.
-        bool known = values == "6595" || values == "7269";
-        if (known) stored_ = working_;
-        note(t, token_, known ? "store" : "store code not known");
-    } else if (answer_with_values != working_.command_replies.end()) {
-        note(t, token_, std::string("query !") + letter + values);
-        reply(answer_with_values->second, t);
-    } else if (answer != working_.fields.end() && values.empty()) {
-        note(t, token_, std::string("query !") + letter);
-        reply(answer->second, t);
-    } else if (letter == 'G' && !values.empty()) {
-        // Shifts the X origin of every later pen move, so frames add up.
-        origin_x_ += std::strtod(values.c_str(), nullptr);
-        note(t, token_, "frame advance " + values);
-    } else if (letter == 'S' && is_cutter(working_.model) && !values.empty()) {
-        auto v = split_values(values);
-        // v[0] always exists because split_values never returns an empty list.
-        long x = number_of(v[0]), y = v.size() > 1 ? number_of(v[1]) : 0;
-        note(t, token_, "sensor pass");
-        reply(sensor_pass(static_cast<double>(x), static_cast<double>(y)), t);
-    } else if (letter == 'X' && device_type(working_.model) == DeviceType::Inkora && split_values(values).size() == 1) {
-        // The head offsets' own "!X": head 1, the one the others are measured from. The X offset of
-        // the frames comes with its Y beside it ("!X" x "," y).
-        note(t, token_, "head 1 offset " + values);
-    } else if (auto to = working_.setters.find(letter); to != working_.setters.end() && !values.empty()) {
-        set_values(to->second, values);
-        // "!b960;" sets the device to 9600 baud. The line rate is left alone, so under strict_baud
-        // the host must change its own rate to be heard.
-        if (letter == 'b') working_.baud = static_cast<int>(number_of(values) * 10);
-        note(t, token_, std::string("set !") + letter + " " + values);
-    } else {
-        note(t, token_, std::string("command !") + letter + (values.empty() ? "" : " " + values));
+    const Command command = read_command(token_);
+    const char letter = command.name[1];
+    const std::string values = trimmed(command.values);
+    switch (action_of(working_, letter, values)) {
+        case Action::Store: {
+            // Only these two codes copy the working values to the stored ones; any other code leaves
+            // stored_ unchanged.
+            const bool known = values == "6595" || values == "7269";
+            if (known) stored_ = working_;
+            note(t, token_, known ? "store" : "store code not known");
+            return;
+        }
+        case Action::QueryWithValues:
+            note(t, token_, "query " + command.name + values);
+            reply(working_.command_replies.at(letter + values), t);
+            return;
+        case Action::Query:
+            note(t, token_, "query " + command.name);
+            reply(working_.fields.at(letter), t);
+            return;
+        case Action::HeadOffset:
+            note(t, token_, "head 1 offset " + values);
+            return;
+        case Action::FrameAdvance:
+            // Shifts the X origin of every later pen move, so frames add up.
+            origin_x_ += std::strtod(values.c_str(), nullptr);
+            note(t, token_, "frame advance " + values);
+            return;
+        case Action::SensorPass: {
+            auto v = split_values(values);
+            // v[0] always exists because split_values never returns an empty list.
+            long x = number_of(v[0]), y = v.size() > 1 ? number_of(v[1]) : 0;
+            note(t, token_, "sensor pass");
+            reply(sensor_pass(static_cast<double>(x), static_cast<double>(y)), t);
+            return;
+        }
+        case Action::Set:
+            set_values(working_.setters.at(letter), values);
+            // "!b960;" sets the device to 9600 baud. The line rate is left alone, so under
+            // strict_baud the host must change its own rate to be heard.
+            if (letter == 'b') working_.baud = static_cast<int>(number_of(values) * 10);
+            note(t, token_, "set " + command.name + " " + values);
+            return;
+        case Action::None:
+            note(t, token_, "command " + command.name + (values.empty() ? "" : " " + values));
+            return;
     }
 }
 
 void Device::plot_command(int64_t t) {
-    std::string params = token_.substr(2);
-    if (!params.empty() && params.back() == ';') params.pop_back();
-    std::string mnemonic = token_.substr(0, 2);
-    if ((mnemonic == "PU" || mnemonic == "PD") && !params.empty()) {
-        auto v = split_values(params);
+    const Command command = read_command(token_);
+    const bool down = command.name == "PD";
+    if ((down || command.name == "PU") && !command.values.empty()) {
+        auto v = split_values(command.values);
         if (v.size() >= 2 && is_cutter(working_.model)) {
             // Picks the last complete pair: with 5 values (v.size() - 2) / 2 * 2 is 2, giving v[2]
             // and v[3]. A trailing odd value is ignored, and the position is stored as whole
@@ -481,9 +526,9 @@
             size_t last = (v.size() - 2) / 2 * 2;
             working_.fields['H'] = {std::to_string(number_of(v[last])), std::to_string(number_of(v[last + 1]))};
         }
-        move_pen(v, mnemonic == "PD");
-    }
-    note(t, token_, "plot " + mnemonic + (params.empty() ? "" : " " + params));
+        move_pen(v, down);
+    }
+    note(t, token_, "plot " + command.name + (command.values.empty() ? "" : " " + command.values));
 }
 
 // Each pair moves the pen; down, it draws a line as the device's factors and error make it.
